The settings file's three values, DATA, KEY and ONTASKBAR, are spelled out separately in the code that reads them, in the code that saves all three, and in the code that updates KEY alone. Nothing ties these places together, so a new setting or a changed text form can reach one and miss another, and a saved value would then not read back. Define each value's key and its text form in both directions once, and have reading and both kinds of writing follow that definition. The file's contents, defaults, key order and return values must stay as they are.

The knowledge of what the CONFIG section holds is spread over three functions. ReadSettingsFile has one piece of code per value: an empty DATA gives defaultDataFilePath, an empty KEY leaves held.keyVerifier alone, and ONTASKBAR sets held.startMinimised only when it equals "1". WriteSettingsFileAt builds its own list of three pairs, with its own choice between "1" and "0". WriteSettingsKey builds a third, one-element list. The only things these functions share about the section's contents are the section constant and the key constants, of which WriteSettingsKey uses just kKeyVerifier.

Nothing is wrong in the results today, because the three places agree. The weakness is that they agree only by care. If someone adds a fourth value to the list in WriteSettingsFileAt and forgets ReadSettingsFile, the program compiles, saves the value and never reads it. If someone changes the text of the flag on one side, a saved true reads back as false. The compiler cannot notice either mistake, since each side is correct on its own.

So I want one description per value that carries the key, the conversion to text and the conversion from text. A small struct, SettingField, does this with a key pointer and two function pointers, toText and fromText. The constexpr table kFields lists DATA, KEY and ONTASKBAR in the order in which they are written now. Reading and the full save each become a loop over that table. A new entry therefore takes part in both, and an author who fills in an entry has both directions side by side.

A lighter alternative is a pair of helper functions, one that turns the settings into key-value pairs and one that takes them back. That would move the code closer together, but the list of keys would still exist twice, and forgetting one side would still compile. Another possibility is a pair of shared constants for "1" and "0". That covers the flag only and does nothing for a forgotten key. The table costs a few more lines, but it removes the second list altogether.

The default data file path needs some thought, because it is an argument of ReadSettingsFile and not a property of the value. Passing it to every fromText would give KEY and ONTASKBAR a parameter that they ignore. Instead, ReadSettingsFile assigns defaultDataFilePath to held.dataFilePath first, and the DATA entry replaces it only when the text is not empty. The outcome is the same as that of the present conditional expression, and DATA and KEY now follow the same rule: empty text leaves what is there. The assignment has to come after the check for an unreadable file, because that path must return false with held untouched.

WriteSettingsKey must write KEY and leave the other two values out, so it cannot loop over the table. I give the verifier's entry a name, kVerifierField, and place that same entry in kFields. The helper KeyValue turns one entry and the settings into the pair that WriteProfileStrings takes, and both writers use it. An empty verifier still returns false before any write, and the result is still reset before that check.

The writers receive loose arguments while toText takes a HeldSettings, so each writer fills a local one. In WriteSettingsFileAt I use UpdateHeldSettings for that, since it already maps exactly these three arguments to the three members. The local object's verifier shares its text with the caller's string. The destructor of HeldSettings calls WipeOwnCopy, which only empties a string whose buffer someone else still holds, so the caller's verifier stays intact after the call.

Take a file with an empty DATA, KEY=0041 and ONTASKBAR=yes, read with the default /default/Zetrova.dat into settings whose startMinimised is true. The present lines give /default/Zetrova.dat, 0041 and false. In the new lines the default is assigned first, the empty DATA text leaves it in place, the KEY text replaces the verifier, and "yes" compared with "1" gives false. The three results are the same. If KEY is missing as well, file.value returns an empty string, and the verifier that was held before stays in both versions.

For writing, take the path new.dat, the verifier 0041 and startMinimised true. The present lines pass the pairs DATA and new.dat, KEY and 0041, ONTASKBAR and 1, in that order. The loop appends the same three pairs in the same order, which matters because a new file probably lists its keys in the order in which they are passed. Neither conversion trims or rewrites the path, so a path that begins with a blank is handed on unchanged, as it is today.

No signature changes, so the start-up code and the command-line tools that call these functions need no attention. Existing tests of the settings should pass as they are. The most useful thing to pin down is the round trip: save all three values with the flag set and then with it cleared, read each file into fresh settings and compare every member. A second check should call WriteSettingsKey on a file that already has DATA and ONTASKBAR, and confirm that only KEY differs afterwards. It should also confirm that an empty verifier gives false and leaves the file alone.

@@ -1,4 +1,7 @@
 #include "items/Settings.h"
+
+#include <QList>
+#include <QPair>
 
 #include "diag/MessageBoxes.h"
 #include "items/ProfileFile.h"
@@ -6,9 +9,39 @@
 namespace {
 
 constexpr char16_t kSection[] = u"CONFIG";
-constexpr char16_t kKeyData[] = u"DATA";
-constexpr char16_t kKeyVerifier[] = u"KEY";
-constexpr char16_t kKeyStartMinimised[] = u"ONTASKBAR";
+
+// One value of the settings file: its key in kSection and both directions of its text.
+struct SettingField {
+    const char16_t* key;
+    QString (*toText)(const HeldSettings& held);
+    // text is empty when the file has no value for the key.
+    void (*fromText)(HeldSettings& held, const QString& text);
+};
+
+// Named, since it is also written alone (WriteSettingsKey).
+constexpr SettingField kVerifierField = {
+    u"KEY", [](const HeldSettings& held) { return held.keyVerifier; },
+    [](HeldSettings& held, const QString& text) {
+        if (!text.isEmpty()) held.keyVerifier = text;
+    }};
+
+// The values of the settings file, in the order they are written.
+constexpr SettingField kFields[] = {
+    {u"DATA", [](const HeldSettings& held) { return held.dataFilePath; },
+     [](HeldSettings& held, const QString& text) {
+         if (!text.isEmpty()) held.dataFilePath = text;
+     }},
+    kVerifierField,
+    {u"ONTASKBAR",
+     [](const HeldSettings& held) {
+         return held.startMinimised ? QStringLiteral("1") : QStringLiteral("0");
+     },
+     [](HeldSettings& held, const QString& text) { held.startMinimised = text == u"1"; }},
+};
+
+QPair<QString, QString> KeyValue(const SettingField& field, const HeldSettings& held) {
+    return {QString::fromUtf16(field.key), field.toText(held)};
+}
 
 }  // namespace
 
@@ -33,13 +66,10 @@
         return false;
     }
 
-    const QString data = file.value(kSection, kKeyData);
-    held.dataFilePath = data.isEmpty() ? defaultDataFilePath : data;
-
-    const QString verifier = file.value(kSection, kKeyVerifier);
-    if (!verifier.isEmpty()) held.keyVerifier = verifier;
-
-    held.startMinimised = file.value(kSection, kKeyStartMinimised) == u"1";
+    held.dataFilePath = defaultDataFilePath;  // stays unless DATA has a value
+    for (const SettingField& field : kFields) {
+        field.fromText(held, file.value(kSection, field.key));
+    }
     return true;
 }
 
@@ -57,19 +87,19 @@
 
 bool WriteSettingsFileAt(const QString& iniPath, const QString& dataFilePath,
                          const QString& verifier, bool startMinimised, SafeWriteResult* result) {
-    return WriteProfileStrings(iniPath, kSection,
-                               {{QString::fromUtf16(kKeyData), dataFilePath},
-                                {QString::fromUtf16(kKeyVerifier), verifier},
-                                {QString::fromUtf16(kKeyStartMinimised),
-                                 startMinimised ? QStringLiteral("1") : QStringLiteral("0")}},
-                               result);
+    HeldSettings settings;
+    UpdateHeldSettings(settings, dataFilePath, verifier, startMinimised);
+    QList<QPair<QString, QString>> keyValues;
+    for (const SettingField& field : kFields) keyValues.append(KeyValue(field, settings));
+    return WriteProfileStrings(iniPath, kSection, keyValues, result);
 }
 
 bool WriteSettingsKey(const QString& iniPath, const QString& verifier, SafeWriteResult* result) {
     if (result) *result = SafeWriteResult();
-    return !verifier.isEmpty() &&
-           WriteProfileStrings(iniPath, kSection, {{QString::fromUtf16(kKeyVerifier), verifier}},
-                               result);
+    if (verifier.isEmpty()) return false;
+    HeldSettings settings;
+    settings.keyVerifier = verifier;
+    return WriteProfileStrings(iniPath, kSection, {KeyValue(kVerifierField, settings)}, result);
 }
 
 void UpdateHeldSettings(HeldSettings& held, const QString& dataFilePath, const QString& verifier,
